The "&Yfirlit" button prints the parcels made from the origin, but a user who needs the same list in a letter or a spreadsheet has to retype it from the printout. Let the user also copy that list as text from the button's context menu. The copy should hold a line of titles and one line per parcel the summary prints: name, number, area and unit, separated by tabs. The status panel should say how many parcels were copied. If there is none, it should say so and leave the clipboard alone. The printed summary must stay as it is.

PrentaStofnadarLandeignir builds its list inside plan.body. The loop walks the grid from row 2, skips a row whose dLnr cell is empty, works out the name, reads area and unit, and hands each row straight to vs.setTableText. The parcels therefore exist as a list only while the report is being written. Nothing in that code can give them to anything but the preview control, and this is why a user who wants the numbers in another document ends up typing them again.

The need is modest: the same parcels, as plain text, on the clipboard. The word that matters is "same". If the copy chose its rows or composed its names by rules of its own, the two lists could drift apart, and a user comparing a pasted table with the printout would not know which to trust. So I start from the row selection and the naming, and treat the clipboard as a second consumer of them.

I move the selection into yfirlitslinur, which returns a Yfirlitslina for each parcel with its name, number, area and unit. It keeps the rules of the present loop: start at row 2, leave out rows without a parcel number, take the name from the record for rows at or beyond the first new one, and otherwise take the grid's text. The comments that explain those rules move with them, because they now hold for both uses.

The printing loop then walks that list. The sum in square metres, the title before the first printed row and the layout of each table row stay in the loop, since they belong to the report alone. The calls on vs come in the same order with the same texts, so the printed page should not change. I still collect the rows inside the body, so they are read when the report is made, as they are today.

The column titles are the other shared piece. They are a local haus in the print method today, used for w.sHeader and for tableTitles. I make them the constant Haus beside the helpers, and the copy derives its title line from it by turning each "|" into a tab. A title reworded later then changes in both places at once.

The printed table has three columns, with the area and its unit in one cell. For the copy I give the unit a column of its own, titled "Eining". A cell holding "1,5 ha" is text to a spreadsheet, while "1,5" alone can be read as a number where the decimal comma is in use. The copy carries no total, because areas in hectares and square metres can stand in the same list and the pasted columns leave the reader free to convert them.

Take a new row with the record "Hlíðarvegur", house number "12", extra number "A", description "NÝ" and numok "1", with the parcel number 100201 and the area "1,5" in "ha". Today it is printed as "Hlíðarvegur 12 A NÝ", 100201 and "1,5 ha", and it adds 15000 to the sum. With the new lines the printout has the same values, and the copy has the line "Hlíðarvegur 12 A NÝ", "100201", "1,5", "ha" with tabs between the cells.

With numok "R" the house number is left out, but the spaces on both sides of it remain, so the composed name is "Hlíðarvegur  A NÝ" with two spaces. I leave that in the printed text, since changing it is no part of this work. In the copied text I run the name through simplified(), which gives "Hlíðarvegur A NÝ". That call also turns a tab or line break inside a name into a space, so a name cannot shift the columns of its line.

For the way in I considered another button next to cmdPrenta. It would need a member in the class declaration to sit with the other controls, and it would widen a row that already holds a label and three buttons. An action in the context menu of cmdPrenta needs neither. Qt gives no context menu for a button that is hidden or disabled, so the entry is available exactly when the summary itself is, without a second set of conditions to maintain.

The price is that a context menu is less visible than a button. I accept this for a secondary form of the same output, and the menu key reaches it from the keyboard when the button has the focus. I do not give the action a shortcut of its own, because the grid probably handles some key combinations already and a clash there would be worse than having none. That choice can be revisited once the grid's keys have been checked.

The copying itself is a free function in the anonymous namespace that takes the grid and the first new row. The action's lambda passes lodir() and newParcels->byrjairod at the moment of the click, so the text reflects the grid as it stands then. The action has cmdPrenta as its parent and goes away with the button, and the connection uses the window as its context object.

A list can be empty if no row from row 2 on has a parcel number. Writing a lone title line to the clipboard would then destroy whatever the user had there for no gain. The function instead leaves the clipboard untouched and says in the status panel that there is nothing to copy. After a successful copy the panel gives the number of parcels, because a clipboard operation otherwise shows no sign of having happened. A message box would only be one more thing to dismiss.

A run that stopped halfway is covered by the same rule as the printout. A row that received its number before the failure is in the copy, and a row without one is left out. An earlier parcel, above the first new row, gives the name in the grid and never looks for a name record. A new row whose record is gone also falls back to the grid's text.

A test should trigger the action on a grid with an earlier parcel, a new row with a name record and a new row without a number, and compare the clipboard text exactly: the title line, then two lines. It should cover numok "R" for the closed gap in the name, and an empty list with a text already on the clipboard that must survive. For the printout, comparing the call log of the preview control for the same grid pins that the shared list has changed nothing there.

@@ -1,7 +1,7 @@
 // The new-parcels window: its frame, the origin it is loaded with, the
 // names and points of its rows, the confirmation (the name check of a row,
 // the allocation and registration of every new row), the printed summary of
-// the parcels made from the origin, and leaving.
+// the parcels made from the origin, its copy on the clipboard, and leaving.
 #include "parcels/FrmStofnaLodir2.h"
 
 #include "core/errortexts.h"
@@ -45,8 +45,11 @@
 #include "search/frmHnit.h"
 #include "search/requests.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,60 @@
 const clsHeiti* nafnLinu(int r)
 {
     return gHeitacol ? gHeitacol->Item(heitalykill(r)) : nullptr;
+}
+
+// The titles of the summary's columns, in the order of Snid.
+const QString Haus = QStringLiteral("Heiti landareignar|Landeigna númer|Stærð landeignar");
+
+// One parcel of the summary.
+struct Yfirlitslina {
+    QString nafn;
+    QString lnr;
+    QString flatarmal;
+    QString eining;
+};
+
+// The parcels of the summary, printed or copied. Covers rows from before the first new one
+// (fyrstaNyja) as well. A row without a parcel number was not allocated and is left out, which
+// matters when the summary is made after an interrupted run.
+QList<Yfirlitslina> yfirlitslinur(const grid::SpreadGrid& g, int fyrstaNyja)
+{
+    QList<Yfirlitslina> linur;
+    for (int i = 2; i <= g.MaxRows(); ++i) {
+        const QString lnr = g.GetText(P::dLnr, i);
+        if (lnr.isEmpty())
+            continue;
+        // A new row whose name record is gone gives the name the grid shows.
+        QString nafn = g.GetText(P::dHeiti, i);
+        // Name records belong to new rows; an earlier row gives the grid's text. The house
+        // number is again left out for numok "R".
+        if (const clsHeiti* h = i >= fyrstaNyja ? nafnLinu(i) : nullptr)
+            nafn = h->Heiti + u' ' +
+                   (h->numok == QLatin1String("R") ? QString() : h->Husnumer.trimmed()) + u' ' +
+                   h->aukanumer.trimmed() + u' ' + h->lysing;
+        linur.append({nafn, lnr, g.GetText(P::dFlatarmal, i), g.GetText(P::dEining, i)});
+    }
+    return linur;
+}
+
+// Puts the parcels of the summary on the clipboard: a line of titles, then one line per parcel,
+// the cells parted by tabs so that a spreadsheet takes them as columns.
+void afritaYfirlit(const grid::SpreadGrid& g, int fyrstaNyja)
+{
+    const QList<Yfirlitslina> linur = yfirlitslinur(g, fyrstaNyja);
+    // With nothing to list the clipboard keeps what it holds.
+    if (linur.isEmpty()) {
+        core::SetjaSkilabod(QStringLiteral("Engar stofnaðar landeignir til að afrita"));
+        return;
+    }
+    // Unlike in print the unit has a column of its own, which leaves the area a plain number.
+    QString texti = QString(Haus).replace(u'|', u'\t') + QStringLiteral("\tEining\n");
+    // An empty part of a name leaves two spaces in a row; simplified closes them.
+    for (const Yfirlitslina& l : linur)
+        texti += l.nafn.simplified() + u'\t' + l.lnr + u'\t' + l.flatarmal + u'\t' + l.eining + u'\n';
+    QGuiApplication::clipboard()->setText(texti);
+    core::SetjaSkilabod(QStringLiteral("Yfirlit afritað, fjöldi landeigna: ") +
+                        QString::number(linur.size()));
 }
 
 } // namespace
@@ -145,6 +202,13 @@
                                      QStringLiteral("Prentar yfirlit yfir stofnaðar landeignir"));
     // Stays hidden until Virkja finds a parcel that the summary could list.
     cmdPrenta->setVisible(false);
+    // The same parcels as text. The entry is on the button's context menu, so it can be reached
+    // only while the button is shown and enabled.
+    auto* afrita = new QAction(QStringLiteral("&Afrita yfirlit"), cmdPrenta);
+    connect(afrita, &QAction::triggered, this,
+            [this] { afritaYfirlit(lodir(), newParcels->byrjairod); });
+    cmdPrenta->addAction(afrita);
+    cmdPrenta->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdTilbaka = forms::commandButton(
         this, QStringLiteral("cmdTilbaka"), QStringLiteral("Til &baka"),
         QStringLiteral("Ef það hefur ekki verið staðfest þá tapast þær upplýsingar sem hafa verið skráðar."));
@@ -730,32 +794,17 @@
                         Husnumer.trimmed());
 
         vs.setFontSize(8);
-        const QString haus = QStringLiteral("Heiti landareignar|Landeigna númer|Stærð landeignar");
-        w.sHeader = haus;
+        w.sHeader = Haus;
         w.sFormat = Snid;
         w.sHaus = Fyrirsogn;
         w.sNewPageTable = true;
         double samtals = 0;
         bool fyrsta = true;
-        // Covers rows from before the first new one as well. A row without a parcel number was not
-        // allocated and is left out, which matters when the summary is printed after an
-        // interrupted run.
-        for (int i = 2; i <= g.MaxRows(); ++i) {
-            if (g.GetText(dLnr, i).isEmpty())
-                continue;
-            // A new row whose name record is gone prints the name the grid shows.
-            QString nafn = g.GetText(dHeiti, i);
-            // Name records belong to new rows; an earlier row prints the grid's text. The house
-            // number is again left out for numok "R".
-            if (const clsHeiti* h = i >= newParcels->byrjairod ? nafnLinu(i) : nullptr)
-                nafn = h->Heiti + u' ' +
-                       (h->numok == QLatin1String("R") ? QString() : h->Husnumer.trimmed()) + u' ' +
-                       h->aukanumer.trimmed() + u' ' + h->lysing;
-            const QString flatarmal = g.GetText(dFlatarmal, i);
-            const QString eining = g.GetText(dEining, i);
+        const QList<Yfirlitslina> linur = yfirlitslinur(g, newParcels->byrjairod);
+        for (const Yfirlitslina& l : linur) {
             // The sum is kept in square metres: 1.5 with the unit "ha" adds 15000, while 800 with
             // another unit adds 800.
-            samtals += eining == QLatin1String("ha") ? P::tala(flatarmal) * 10000 : P::tala(flatarmal);
+            samtals += l.eining == QLatin1String("ha") ? P::tala(l.flatarmal) * 10000 : P::tala(l.flatarmal);
             // The title and column titles wait for the first row that is printed, so without any
             // parcel there is no empty table.
             if (fyrsta) {
@@ -765,14 +814,14 @@
                 vs.setFontBold(false);
                 vs.setParagraph(QString());
                 w.sHaus.clear();
-                reports::tableTitles(vs, Snid, haus);
+                reports::tableTitles(vs, Snid, Haus);
                 fyrsta = false;
             }
             // One table row: the layout, then name, number and area with its unit, parted by "|".
-            // The order must match the titles in haus.
-            vs.setTableText(Snid + reports::reportCell(nafn) + u'|' +
-                            reports::reportCell(g.GetText(dLnr, i)) + u'|' + reports::reportCell(flatarmal) +
-                            u' ' + reports::reportCell(eining) + QStringLiteral("|;"));
+            // The order must match the titles in Haus.
+            vs.setTableText(Snid + reports::reportCell(l.nafn) + u'|' + reports::reportCell(l.lnr) + u'|' +
+                            reports::reportCell(l.flatarmal) + u' ' + reports::reportCell(l.eining) +
+                            QStringLiteral("|;"));
         }
         vs.setParagraph(QString());
 
